The language-mode test sets `LC_ALL` and `LANG` together, to the same value, and that is the only way it selects a locale. `LC_MESSAGES` and `LANGUAGE` come from whatever shell runs the tests, and the two variables it does set never disagree. A text that follows one of those variables could slip through. Extend the test so that the command-line modes must also print the same bytes and return the same exit code with `LANG` alone, with `LC_MESSAGES`, `LANGUAGE` or `LC_ALL` against `LANG`, and with `--lang` on top where a mode accepts it. Inherited values of these variables and `LC_CTYPE` must not influence the runs.

The test compares a Chinese run with an English run of each command-line mode. The two environments are the maps `chinese` and `english`, and each one gives `LC_ALL` and `LANG` the same value. The comparison of output and exit code is sound, but it exercises one way of choosing a locale. Users commonly have `LANG` alone, or `LANG` plus `LC_MESSAGES`, or a `LANGUAGE` list on top, and none of those combinations is set up here.

There is a second weakness in how the environment reaches the child. `zh` and `en` only fill `Env`, which `ChildOptions` describes as added to, or replacing, the environment. A variable that the maps do not mention is therefore inherited from the shell that runs the tests. With a stray `LANGUAGE`, both runs see the same foreign setting, and the result depends on who starts the test.

A concrete example shows the harm. Suppose that the shell exports `LANGUAGE` as `zh_CN:zh`, and that some mode wrongly looks its text up through that variable. Under the present lines, `inChinese` and `inEnglish` are then both in Chinese, so `EXPECT_EQ` on the outputs holds and the fault stays hidden. If the shell does not export `LANGUAGE`, the same fault is hidden as well, because nothing in the test sets the variable. With the new lines, the inherited value is removed before `inEnglish` runs, and a later run sets `LANGUAGE` to `zh_CN:zh` on purpose with `LANG` at `en_US.UTF-8`. The faulty mode then prints Chinese where `inEnglish` holds English, and the comparison fails.

The inherited variables come first, since the other comparisons rest on a clean reference. `ChildOptions` already has `UnsetEnv` for removal, so a small helper can take a map, copy it to `Env` and put every locale variable that the map leaves out into `UnsetEnv`. I cover `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE`, `LANG` and `LANGUAGE`. `LC_CTYPE` normally picks the character encoding rather than the language, but a leftover value there would still make a run depend on the shell. A name lands in either `Env` or `UnsetEnv`, never in both, so I need not know which of the two is applied first.

For the combinations I want a table beside the two maps, in the same style as `cases`, with a `Why` text for the trace. Four entries are enough. The first has Chinese in `LANG` alone. The next two have Chinese in `LC_MESSAGES` and in `LANGUAGE`, each against English in `LANG`. The last has English in `LC_ALL` against Chinese in `LANG`, which catches a text that reads `LANG` directly and ignores the variable that should override it.

I could instead turn everything into one table and drop the `zh` and `en` runs, but those two are the plain comparison that the test name promises, and the `--lang` loop picks between them. Keeping them leaves every existing check where it is. `inEnglish` stays the reference for all other runs, so the expected text is still not written down anywhere. The non-empty check on `inChinese`, together with its equality to `inEnglish`, also means that a run under the new settings cannot pass by printing nothing.

The `--lang` part needs the same treatment. Today `--lang zh` runs under the English locale and `--lang en` under the Chinese one, which is a good choice for two uniform locales. It says nothing about `--lang en` while `LANGUAGE` asks for Chinese, for instance. Running both values under each of the four settings closes that. Only usage and version take this path, because `TakesLang` guards the loop, and I leave that flag alone: whether the error cases may be combined with `--lang` is a separate question.

I deliberately leave the plain `C` locale out. It changes the character encoding along with the language, so a difference there might come from the encoding, and the claim under test is about language. In every setting I choose, the encoding comes from a UTF-8 locale name.

The cost is more child processes. A case without `--lang` goes from 2 runs to 6, and a case with it goes from 4 runs to 16. These modes probably finish quickly, so I accept that. When a comparison fails, the trace should give the case and the setting, and the message should give the `--lang` value, because otherwise a failure among so many similar runs would be hard to place. The comments that speak of two locales also have to follow, since the error cases are now compared across more settings than that.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Each case runs the program under a Chinese and under an English locale and expects the same
-// output and exit code. Cases that accept --lang are then run with --lang set against the locale,
-// and must still match the English-locale run.
+// The options for a run under the locale variables in ENV. Those of the variables below that ENV
+// leaves out are removed, so that the shell that runs the tests has no say in the language.
+ChildOptions LocaleOptions(const std::map<std::string, std::string>& env) {
+  ChildOptions options;
+  options.Env = env;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE"}) {
+    if (env.count(name) == 0) options.UnsetEnv.push_back(name);
+  }
+  return options;
+}
+
+// Each case runs the program under a Chinese and under an English locale, then with LANG alone or
+// with variables that disagree, and expects the same output and exit code. Cases that accept
+// --lang are then run with --lang set against the locale and under each of those settings, and
+// must still match the English-locale run.
 TEST(LanguageModes, CommandLineModesPrintTheSameBytesInChineseAndEnglish) {
   TempDir root("ostravue-language-modes");
   std::filesystem::create_directories(root / "Ostravue");
@@ -34,7 +46,7 @@
     bool TakesLang;  // --lang may go with it
   };
   // Only usage and version are rerun with --lang. The three error cases are only compared across
-  // the two locales.
+  // the locale settings.
   const Case cases[] = {
       {"usage", {"--help"}, true},
       {"version", {"--version"}, true},
@@ -48,14 +60,27 @@
                                                    {"LANG", "zh_CN.UTF-8"}};
   const std::map<std::string, std::string> english{{"LC_ALL", "en_US.UTF-8"},
                                                    {"LANG", "en_US.UTF-8"}};
+  // Other ways to choose a language: LANG alone, or one variable against LANG.
+  struct Setting {
+    const char* Why;
+    std::map<std::string, std::string> Env;
+  };
+  const Setting settings[] = {
+      {"Chinese in LANG alone", {{"LANG", "zh_CN.UTF-8"}}},
+      {"Chinese in LC_MESSAGES, English in LANG",
+       {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}},
+      {"Chinese in LANGUAGE, English in LANG",
+       {{"LANGUAGE", "zh_CN:zh"}, {"LANG", "en_US.UTF-8"}}},
+      {"English in LC_ALL, Chinese in LANG",
+       {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
     // argv[0] is the program under test, and the case's own arguments follow it.
     std::vector<std::string> argv{OSTRAVUE_BINARY};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    ChildOptions zh, en;
-    zh.Env = chinese;
-    en.Env = english;
+    const ChildOptions zh = LocaleOptions(chinese);
+    const ChildOptions en = LocaleOptions(english);
     const auto inChinese = RunCommand(argv, zh);
     const auto inEnglish = RunCommand(argv, en);
     // Empty output on both sides would pass the equality checks below, so every mode must print
@@ -63,6 +88,12 @@
     EXPECT_FALSE(inChinese.Output.empty());
     EXPECT_EQ(inChinese.Output, inEnglish.Output);
     EXPECT_EQ(inChinese.ExitCode, inEnglish.ExitCode);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.Why);
+      const auto inSetting = RunCommand(argv, LocaleOptions(s.Env));
+      EXPECT_EQ(inSetting.Output, inEnglish.Output);
+      EXPECT_EQ(inSetting.ExitCode, inEnglish.ExitCode);
+    }
     if (!c.TakesLang) continue;
     for (const char* lang : {"zh", "en"}) {
       std::vector<std::string> withLang = argv;
@@ -74,6 +105,12 @@
       const auto chosen = RunCommand(withLang, lang == std::string("zh") ? en : zh);
       EXPECT_EQ(chosen.Output, inEnglish.Output) << "--lang " << lang;
       EXPECT_EQ(chosen.ExitCode, inEnglish.ExitCode);
+      for (const Setting& s : settings) {
+        SCOPED_TRACE(s.Why);
+        const auto inSetting = RunCommand(withLang, LocaleOptions(s.Env));
+        EXPECT_EQ(inSetting.Output, inEnglish.Output) << "--lang " << lang;
+        EXPECT_EQ(inSetting.ExitCode, inEnglish.ExitCode) << "--lang " << lang;
+      }
     }
   }
 }
